In the rich edit tests, one early exit can distort results beyond its own check. A failed assertion can leave the process-wide library name pointing at a missing DLL, or leave a destroyed message filter registered with the manager. On a system without text services, style and missing-library checks that need none are reported as skipped. A Return or attribute case that stops early also hides the cases after it. A failure or skip should affect only the case it belongs to, and each Return case should be reported by name and runnable alone. Existing checks must stay.

The common cause is how googletest leaves a test. `ASSERT_*` and `GTEST_SKIP` both return from the enclosing function, and `REQUIRE_TEXT_SERVICES` is built from the two. Any statement after such a return does not run, whether it is another table row, a cleanup call or a check that has nothing to do with the services. Several tests here put exactly such statements after a possible return.

The most harmful case is the library name. The missing-library test calls `CTxtWinHost::SetLibraryName` with `no-such-text-services.dll`, and resets it with `nullptr` only after the inner block. Inside that block stands `ASSERT_NE(nullptr, RichStage(second, L""))`. If that assertion fails, the reset is skipped and the name stays. Because the name is static, every rich edit made later in the process then has no text host, and the tests that need one skip with a message about a DLL they never asked for.

I want the reset tied to a scope, so I add a small class, `MissingServicesLibrary`, whose constructor sets the missing name and whose destructor restores the default. A reset in a fixture's `TearDown` would also work, but the second test that needs this must go back to the default halfway through its body, and a scoped object allows that. In the first test the object is declared before the inner block, so it outlives both windows.

The same test has a second fault. After the reset it builds an edit with the text `back` and calls `REQUIRE_TEXT_SERVICES`. On a system without services this reports the whole test as skipped, although the part before it exists precisely for that situation and has just run to the end. I move the recovery check into its own test. That test first makes an edit under the missing name, asserts that it has no text host, leaves the scope, and then expects `back` from a new edit.

What remains of the first test keeps its inner block, and I use it for one more check. Once both windows are gone, `LoggedFailureCount` must still be 1. The header promises at most one logged failure per process, so this holds in any test order and also when the system itself has no services. The new recovery test provokes another failure, and the same promise keeps that from changing the count.

The attribute test mixes the two kinds of check in the same way. Its table compares `GetEditStyle` with the expected bits and needs only the control, as its comment says. The part after the loop needs the text host and may skip. Take the system without services: today the table runs, then the skip marks the whole test, so a correct style result is shown as skipped. With the second part in a test of its own, the table passes there and only the host test skips.

Inside that loop, `ASSERT_NE(nullptr, edit)` ends the test at the first row whose edit is not found. I turn it into `EXPECT_NE` followed by `continue`. The row still fails, so the check is as strict as before, but the following rows still report their styles. Turning this table into parameterised tests as well would be possible, but each row has only two bit comparisons and already carries a `SCOPED_TRACE` with its attributes, so I do not think the extra structure pays off.

The Return table is different, because each row is a complete scenario with its own window, focus, key down, character and key up. Here I use `TEST_P`. Each of the five rows gets a name, for example `WantReturnOffCtrl`, and becomes a test that can fail, skip or be filtered alone. A lambda called for each row would also keep one row's return from ending the others, but the rows would still share one result and could not be run separately.

There is also a weak spot inside that body. It calls `text.front()` and `text.back()` without knowing that the text is non-empty, which is undefined behaviour for an empty `std::wstring`. If an error ever emptied the edit, the test could crash the process instead of failing. I put `ASSERT_FALSE(text.empty())` in front of both calls. In the old loop that assertion would have cut off the remaining rows, whereas in a test per row it stops only its own case.

Two rows show that the expectations stay the same. With `wantreturn="false"` and Ctrl held, the row expects one `return` notification and no `\r` in the text, which starts as `ab`. With no attributes and plain Return, it expects no notification and a `\r` between `a` and `b`. Both rows assert this today and assert it afterwards. What differs is that a failure in the first row is now listed as its own test, and the last row runs regardless.

The row struct also gets a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes, and with pointers inside those bytes say nothing useful and may differ between builds. The names use only letters, since googletest accepts only alphanumerics and underscores there. The instantiation prefix is `RichEdit`, so a filter such as `RichEdit*` still selects these tests. A filter that names `RichEditKeys.ReturnAndCtrlReturnFollowTheWantFlags` exactly would no longer match, and any build script that does so has to be checked.

The last fault is the `NotifyMessages` filter. The test registers it with `AddWindowFilter` right after constructing it and unregisters it in its final statement. An assertion that fails in between, and there is probably one before the last recorded header is read, destroys the recorder while the manager still holds its address. The host is destroyed after the recorder, so messages during its teardown could be offered to a dead object, and one failed check would end in a crash.

I therefore let the recorder register itself in its constructor and unregister itself in its destructor. It keeps a reference to the manager, which is safe because the recorder is declared after the host and so is destroyed first. Copying is deleted, since a copy would unregister a filter that was never added. The explicit removal and its comment at the end of the test then have no purpose and go.

All of this changes only how results are isolated, so what has to hold is that every present expectation survives and passes. Where services exist, the same values are compared as before, plus the non-empty text and the log count after teardown. Where they are missing, the style table and the missing-library test now report a real result. I also extend the comment on `REQUIRE_TEXT_SERVICES` to say that a skip marks the whole test, so that the next author keeps checks that need no services out of a test that uses it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,8 @@
 
 // A null edit fails the test and a missing text host skips it. Both work by returning from the
 // enclosing function, so the macro has to stand in the test body itself and not in a helper. Its
-// argument is evaluated more than once.
+// argument is evaluated more than once. A skip marks the whole test, so checks that need no services
+// belong in a test without this macro.
 #define REQUIRE_TEXT_SERVICES(edit)                                                                    \
     ASSERT_NE(nullptr, edit);                                                                          \
     if (!(edit)->GetTextHost())                                                                        \
@@ -66,6 +68,16 @@
     ::SetFocus(host.Hwnd());
     host.Manager().SetFocusControl(edit);
 }
+
+// While it lives, new controls look for their text services in a library that does not exist. The
+// default name comes back however the test ends, a failed ASSERT included.
+class MissingServicesLibrary {
+public:
+    MissingServicesLibrary() { CTxtWinHost::SetLibraryName(L"no-such-text-services.dll"); }
+    ~MissingServicesLibrary() { CTxtWinHost::SetLibraryName(nullptr); }
+    MissingServicesLibrary(const MissingServicesLibrary&) = delete;
+    MissingServicesLibrary& operator=(const MissingServicesLibrary&) = delete;
+};
 
 // Sends one character message for each UTF-16 unit and no key down or key up. Tests that depend on
 // the key itself, such as Return or Tab, send it separately.
@@ -128,52 +140,68 @@
     EXPECT_EQ(L"abx中", Text(edit));
 }
 
-TEST(RichEditKeys, ReturnAndCtrlReturnFollowTheWantFlags)
-{
-    struct Case {
-        const wchar_t* attributes;
-        bool ctrl;
-        bool announced;     // "return" sent
-        bool lineInserted;  // the text services got the key
-    };
-    // A want flag set to false keeps its key from the services and turns it into a "return"
-    // notification. The flags are not symmetrical: wantreturn="false" takes Ctrl+Return as well,
-    // as the second row shows, while wantctrlreturn="false" leaves plain Return to the services,
-    // as the fourth row shows.
-    const Case cases[] = {
-        {L"wantreturn=\"false\"", false, true, false},
-        {L"wantreturn=\"false\"", true, true, false},
-        {L"wantctrlreturn=\"false\"", true, true, false},
-        {L"wantctrlreturn=\"false\"", false, false, true},
-        {L"", false, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::wstring(c.attributes) + (c.ctrl ? L" with Ctrl" : L" plain"));
-        UiHost host(300, 200);
-        CRichEditUI* edit = RichStage(host, c.attributes);
-        REQUIRE_TEXT_SERVICES(edit);
-        edit->SetText(L"ab");
-        Focus(host, edit);
-        // With the caret between the two letters an inserted break gives "a\rb", and a refused one
-        // leaves "ab". The first and last characters are therefore the same in both outcomes, and
-        // only the search for \r tells them apart.
-        edit->SetSelection(1, 1);
-        host.Recorder().Clear();
-        const unsigned mods = c.ctrl ? ModCtrl : ModNone;
-        host.KeyDown(VK_RETURN, mods);
-        // The keyboard produces \n for Ctrl+Return and \r for plain Return. The character is sent
-        // even when the key down was announced as "return", so the test also catches a break that
-        // slips in through the character message.
-        host.Char(c.ctrl ? L'\n' : L'\r');
-        host.KeyUp(VK_RETURN, mods);
-        EXPECT_EQ(c.announced ? 1 : 0, host.Recorder().Count(L"return", edit));
-        const std::wstring text = Text(edit);
-        EXPECT_EQ(c.lineInserted, text.find(L'\r') != std::wstring::npos) << "text has " << text.size() << " characters";
-        EXPECT_EQ(L'a', text.front());
-        EXPECT_EQ(L'b', text.back());
-        // The key stays with the edit either way.
-        EXPECT_EQ(edit, host.Manager().GetFocusControl());
-    }
+namespace {
+
+// What Return or Ctrl+Return does under a want flag.
+struct ReturnCase {
+    const char* name;  // ends the test's name: letters, digits and underscores only
+    const wchar_t* attributes;
+    bool ctrl;
+    bool announced;     // "return" sent
+    bool lineInserted;  // the text services got the key
+};
+
+// The output shows a case by its name instead of by its bytes.
+void PrintTo(const ReturnCase& c, std::ostream* out) { *out << c.name; }
+
+// A want flag set to false keeps its key from the services and turns it into a "return"
+// notification. The flags are not symmetrical: wantreturn="false" takes Ctrl+Return as well, as the
+// second row shows, while wantctrlreturn="false" leaves plain Return to the services, as the fourth
+// row shows.
+const ReturnCase kReturnCases[] = {
+    {"WantReturnOffPlain", L"wantreturn=\"false\"", false, true, false},
+    {"WantReturnOffCtrl", L"wantreturn=\"false\"", true, true, false},
+    {"WantCtrlReturnOffCtrl", L"wantctrlreturn=\"false\"", true, true, false},
+    {"WantCtrlReturnOffPlain", L"wantctrlreturn=\"false\"", false, false, true},
+    {"DefaultPlain", L"", false, false, true},
+};
+
+class RichEditReturnKey : public ::testing::TestWithParam<ReturnCase> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(RichEdit, RichEditReturnKey, ::testing::ValuesIn(kReturnCases),
+                         [](const ::testing::TestParamInfo<ReturnCase>& row) { return std::string(row.param.name); });
+
+TEST_P(RichEditReturnKey, FollowsTheWantFlags)
+{
+    const ReturnCase& c = GetParam();
+    UiHost host(300, 200);
+    CRichEditUI* edit = RichStage(host, c.attributes);
+    REQUIRE_TEXT_SERVICES(edit);
+    edit->SetText(L"ab");
+    Focus(host, edit);
+    // With the caret between the two letters an inserted break gives "a\rb", and a refused one
+    // leaves "ab". The first and last characters are therefore the same in both outcomes, and only
+    // the search for \r tells them apart.
+    edit->SetSelection(1, 1);
+    host.Recorder().Clear();
+    const unsigned mods = c.ctrl ? ModCtrl : ModNone;
+    host.KeyDown(VK_RETURN, mods);
+    // The keyboard produces \n for Ctrl+Return and \r for plain Return. The character is sent even
+    // when the key down was announced as "return", so the test also catches a break that slips in
+    // through the character message.
+    host.Char(c.ctrl ? L'\n' : L'\r');
+    host.KeyUp(VK_RETURN, mods);
+    EXPECT_EQ(c.announced ? 1 : 0, host.Recorder().Count(L"return", edit));
+    // The key stays with the edit either way.
+    EXPECT_EQ(edit, host.Manager().GetFocusControl());
+    const std::wstring text = Text(edit);
+    EXPECT_EQ(c.lineInserted, text.find(L'\r') != std::wstring::npos) << "text has " << text.size() << " characters";
+    // An empty text has no first and last character to look at.
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(L'a', text.front());
+    EXPECT_EQ(L'b', text.back());
 }
 
 TEST(RichEditPaint, ThePromptShowsInGreyOnlyWhileTheTextIsEmpty)
@@ -374,11 +402,18 @@
         CRichEditUI* edit = RichStage(host, c.attributes);
         // Only the edit is required here, not the services, because the style is kept by the
         // control and can be read without a text host.
-        ASSERT_NE(nullptr, edit);
+        EXPECT_NE(nullptr, edit);
+        // A row without an edit has failed, but the rows after it still run.
+        if (!edit)
+            continue;
         EXPECT_EQ(c.set, edit->GetEditStyle() & c.set);
         EXPECT_EQ(0u, edit->GetEditStyle() & c.clear);
     }
-
+}
+
+// Apart from the styles above, which need no services and must not be skipped with these checks.
+TEST(RichEditAttributes, AttributesReachTheControlAndItsTextHost)
+{
     UiHost host(300, 200);
     CRichEditUI* edit = RichStage(host, L"align=\"right\" textpadding=\"4,5,6,7\" font=\"-1\" wantctrlreturn=\"yes\" "
                                         L"transparent=\"false\" rich=\"false\"");
@@ -407,9 +442,8 @@
 
 TEST(RichEditWithoutServices, AMissingLibraryLeavesAnEmptyContainerThatLogsWhyOnce)
 {
-    // The name is static, so it holds for every control made from here on, in any window, until it
-    // is set again.
-    CTxtWinHost::SetLibraryName(L"no-such-text-services.dll");
+    // The name is static, so it holds for every control made while this object lives, in any window.
+    const MissingServicesLibrary missing;
     {
         UiHost host(300, 200);
         CRichEditUI* edit = RichStage(host, L"text=\"kept\" prompttext=\"prompt\" vscrollbar=\"true\"");
@@ -454,9 +488,21 @@
         ASSERT_NE(nullptr, RichStage(second, L""));
         EXPECT_EQ(1, CTxtWinHost::LoggedFailureCount());
     }
-    // Null brings the default library back. The edit made next shows that the earlier failure is
-    // not remembered against later controls.
-    CTxtWinHost::SetLibraryName(nullptr);
+    // Both windows are gone by now, and taking them down logged nothing more.
+    EXPECT_EQ(1, CTxtWinHost::LoggedFailureCount());
+}
+
+TEST(RichEditWithoutServices, AnEditMadeAfterAFailureGetsTheDefaultLibraryAgain)
+{
+    {
+        const MissingServicesLibrary missing;
+        UiHost host(300, 200);
+        CRichEditUI* edit = RichStage(host, L"text=\"gone\"");
+        ASSERT_NE(nullptr, edit);
+        ASSERT_EQ(nullptr, edit->GetTextHost());
+    }
+    // The default library is back. The edit made next shows that the earlier failure is not
+    // remembered against later controls.
     UiHost host(300, 200);
     CRichEditUI* edit = RichStage(host, L"text=\"back\"");
     REQUIRE_TEXT_SERVICES(edit);
@@ -660,8 +706,14 @@
 
 namespace {
 
-// Records the WM_NOTIFY messages that reach the window.
+// Records the WM_NOTIFY messages that reach the window. It is a filter of the manager exactly as
+// long as it lives, so a failed ASSERT cannot leave the manager with a dead filter.
 struct NotifyMessages : IMessageFilterUI {
+    explicit NotifyMessages(CSkinManager& manager) : m_manager(manager) { m_manager.AddWindowFilter(this); }
+    ~NotifyMessages() { m_manager.RemoveWindowFilter(this); }
+    NotifyMessages(const NotifyMessages&) = delete;
+    NotifyMessages& operator=(const NotifyMessages&) = delete;
+
     std::vector<NMHDR> seen;
     LRESULT FilterMessage(UINT message, WPARAM, LPARAM lParam, BOOL&) override
     {
@@ -671,6 +723,9 @@
             seen.push_back(*reinterpret_cast<const NMHDR*>(lParam));
         return 0;
     }
+
+private:
+    CSkinManager& m_manager;
 };
 
 }  // namespace
@@ -681,8 +736,8 @@
     CRichEditUI* edit = RichStage(host, L"");
     REQUIRE_TEXT_SERVICES(edit);
     ::SetWindowLongPtrW(host.Hwnd(), GWLP_ID, 77);
-    NotifyMessages recorder;
-    host.Manager().AddWindowFilter(&recorder);
+    // Declared after the host and so destroyed before it, while the manager is still there.
+    NotifyMessages recorder(host.Manager());
 
     edit->SetText(L"changed");
     EXPECT_GE(host.Recorder().Count(L"textchanged", edit), 1);
@@ -700,7 +755,4 @@
     // identifier, 77, of the window that hosts it.
     EXPECT_EQ(77u, last.idFrom);
     EXPECT_EQ(static_cast<UINT>(EN_SELCHANGE), last.code);
-    // The recorder is declared after the host and is destroyed before it, so the manager must let
-    // go of the filter first.
-    host.Manager().RemoveWindowFilter(&recorder);
-}
+}
